A path that is only a network root name, such as "//srv.corp" or "//10.0.0.7", is currently split as if the server name were a file name. extension() answers ".corp" and stem() answers "//srv", which names a different server. Code that picks a file type by extension can therefore be misled by a host name.

When a path has nothing after its root, extension() should be empty and stem() should give the same text as filename(). Results for paths that do have a name after the root, including ".", ".." and names without a dot, must stay as they are.

Both stem() and extension() start from detail::filename(mText) and then search that text for its last dot. They make two exceptions, for the names "." and "..", and treat any other text as an ordinary file name that may carry an extension. That is right as long as detail::filename really returns the name of a file or directory.

It does not always do so. By its contract, the file name of a path that is only a root is the root itself, as written. For "C:" or "/" this does no harm, because neither text contains a dot. A network root name is different: it holds a server name, and server names often contain dots, either as a domain or as an IPv4 address.

Take "//srv.corp". The file name is the whole text "//srv.corp", and rfind finds the dot at index 5. The present extension() returns substr(5), which is ".corp", and the present stem() returns substr(0, 5), which is "//srv". With "//10.0.0.7" the last dot is the one before the 7, so the extension is ".7" and the stem is "//10.0.0".

The wrong stem is arguably the worse of the two answers. "//srv" is a well-formed root name, so a caller that builds a new path from it silently addresses another server. The wrong extension matters as well: the file type code in the products takes filePath.extension() as its input, and a host name should not take part in that decision.

The question the code fails to ask is whether any name follows the root at all. The grammar helpers already answer it: detail::relative_path_start gives the position where the first name after the root begins. If that position is not before the end of the text, there is no such name, and whatever detail::filename returned is a piece of the root. I put this test into a small helper, is_only_root.

I considered comparing detail::root_name_length with the size of the text instead. That would catch "//srv.corp", but it would miss "//srv.corp/", where a root directory follows the root name. What detail::filename returns for that text depends on how it treats a root made of two parts, and I would rather not rely on that. The test on relative_path_start covers both spellings, because in both of them nothing follows the root.

Another option is to look at the file name alone and refuse to split it when it begins with a separator. That works for the examples here, but it infers the situation from the shape of the result instead of asking about the path. Changing detail::filename to return nothing for a bare root is not an option either. Returning the root is its documented behaviour, and path::filename() passes that result straight on to its callers.

The two functions also repeat the same conditions in different arrangements. stem() relies on substr accepting npos as "everything", while extension() has to test for npos explicitly. Adding a third condition to both would make it easy for them to drift apart, so I make the decision once, in split_filename, which returns both parts as a NameParts. Each member function then only wraps its part in a path.

With a single decision, the two parts always fit together: joined, they give the file name again. For "//srv.corp" split_filename returns the stem "//srv.corp" and an empty extension, and for "//10.0.0.7" the stem "//10.0.0.7" and an empty extension. The present results also join back to the file name, so any code that checks this property keeps working, and only the point of division moves.

Paths with a real name keep their results. For "//srv.corp/share/a.txt" the first name begins at index 11, well before the end, so the root test is false. The file name is "a.txt", the dot is at index 1, and the parts are "a" and ".txt", as today. In "//srv.corp/share" the dot belongs to the root name but the file name is "share", so the stem is "share" and the extension is empty, again as today.

The other special cases carry over directly. "." and ".." are returned whole with an empty extension. A name without a dot is also returned whole, now through an explicit npos branch. "archive.tar.gz" still gives "archive.tar" and ".gz", and a name such as ".profile" still has an empty stem and the extension ".profile", because rfind finds index 0. Whether that last result is ideal is a separate question, and I leave it alone. An empty path should count as having nothing after its root, and both of its parts are empty, which matches the present result.

NameParts holds views, so lifetime needs a thought. The views refer to mText or to the constant that detail::filename uses for a trailing separator. In both member functions they are copied into a new path before the function returns, while mText is untouched. An empty text_view is also a valid argument for the path constructor, so the default extension needs no special treatment.

The comments need to follow. The one above stem() explains the no-dot case through rfind yielding npos, which no longer describes the code there, so the explanation moves to the helper. I also add a comment above filename() saying that a bare root comes back as the root, dots included, since that is the fact both functions overlooked.

A test should pin stem() and extension() for "//srv.corp", for its backslash spelling, for "//10.0.0.7" and for "//srv.corp/", expecting an empty extension and a stem equal to filename() each time. Beside them it should keep "//srv.corp/share/a.txt" and "//srv.corp/share", so that the root test cannot widen to every path on a dotted server. Checks for ".", "..", "archive.tar.gz" and the empty path would confirm that the shared helper preserves the older rules.

@@ -12,6 +12,38 @@
 
 using detail::ElementCursor;
 using detail::text_view;
+
+namespace {
+
+// The two parts of a path's file name; joined, they give the file name again. Both are views into
+// the path's text or into a constant of the grammar, so they must be copied before the text
+// changes.
+struct NameParts {
+  text_view stem;
+  text_view extension; // with its dot; empty when the file name has none
+};
+
+// True when no name follows the root, as in "C:/", "//srv.corp", "//srv.corp/" or an empty text.
+bool is_only_root(text_view text) {
+  return detail::relative_path_start(text) >= text.size();
+}
+
+// Splits the file name of a path text at its last dot. These are kept whole, with no extension:
+//  - the root of a path that is only a root: the dots of "//srv.corp" or "//10.0.0.7" belong to
+//    the server's name, and cutting there would name another server;
+//  - "." and "..";
+//  - a name with no dot.
+NameParts split_filename(text_view text) {
+  text_view name = detail::filename(text);
+  if (is_only_root(text) || name == u"." || name == u"..")
+    return {name, text_view()};
+  std::size_t dot = name.rfind(u'.');
+  if (dot == detail::npos)
+    return {name, text_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+} // namespace
 
 // Text is kept as UTF-16. UTF-8 input is converted, and a null char16_t pointer gives an empty
 // path.
@@ -88,26 +120,22 @@
   return path(text_view(mText).substr(0, detail::parent_path_end(mText)));
 }
 
+// A path that is only a root gives the root, dots included: "//srv.corp" gives "//srv.corp". Such
+// a result is no file name, so stem() and extension() do not split it.
 path path::filename() const {
   return path(detail::filename(mText));
 }
 
-// Cuts at the last dot, so "archive.tar.gz" gives "archive.tar". A name with no dot is kept whole,
-// because rfind yields npos and substr takes everything. "." and ".." are kept whole.
+// Cuts at the last dot, so "archive.tar.gz" gives "archive.tar". Where there is no extension this
+// is the whole of filename(), so "//srv.corp" gives "//srv.corp".
 path path::stem() const {
-  text_view name = detail::filename(mText);
-  if (name == u"." || name == u"..")
-    return path(name);
-  return path(name.substr(0, name.rfind(u'.')));
-}
-
-// Takes from the last dot on: "archive.tar.gz" gives ".gz".
+  return path(split_filename(mText).stem);
+}
+
+// Takes from the last dot on: "archive.tar.gz" gives ".gz". Empty for ".", "..", a name with no dot
+// and a path that is only a root, such as "//srv.corp".
 path path::extension() const {
-  text_view name = detail::filename(mText);
-  std::size_t dot = name.rfind(u'.');
-  if (name == u"." || name == u".." || dot == detail::npos)
-    return path();
-  return path(name.substr(dot));
+  return path(split_filename(mText).extension);
 }
 
 bool path::has_root_name() const noexcept {
